Search in report texts treats each UTF-16 unit as a character, and this goes wrong for characters that take more than one. Text in mathematical bold, or in any other letters stored as surrogate pairs, is compared as it stands, so "total" does not find "𝐓𝐨𝐭𝐚𝐥". Where accents are stored as separate combining marks, a match on the last accented letter returns a range that stops before its mark, so a highlight would cut the letter apart. Such characters should fold like the others, and returned ranges should cover whole characters, including the non-spacing marks that follow the last one.

The folding is built on single QChars. `appendFolded` takes one QChar, decomposes it with `NormalizationForm_KD`, drops the parts whose category is `Mark_NonSpacing` and case-folds the rest. That is right for a character that fits in one UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and the loop in `foldInto` hands those over one at a time. A lone surrogate has no decomposition, no case and no mark category, so both halves come out exactly as they went in.

The second weakness is in `findAll`. The length of a range is the origin of the last matched folded character, plus one, minus the start. The "plus one" assumes that the last character is a single QChar with nothing attached to it. In decomposed text the accent is a separate QChar after its letter, and because it folds to nothing, no folded character points to it. A match that ends on that letter therefore ends before its accent.

For the first case I take "𝐓𝐨𝐭𝐚𝐥" written in mathematical bold, which is ten QChars. Under the present lines its folded form is the same ten surrogates, so searching for "total" finds nothing. With whole pairs passed to `appendFolded`, each letter decomposes to its plain Latin counterpart and the folded text becomes "total", with origins 0, 2, 4, 6 and 8. The range has to start at 0 and have length 10. Keeping the old "plus one" would give 9 and split the last pair, so folding and range ends have to change together.

For the second case I take "Ação" in decomposed form: A at 0, c at 1, the cedilla at 2, a at 3, the tilde at 4 and o at 5. It folds to "acao" with origins 0, 1, 3 and 5. Searching for "aca" gives start 0 and length 4 today, which leaves the tilde at index 4 outside the range. The range should have length 5. Searching for "acao" gives length 6 both before and after, because the match ends on the o and no mark follows it.

Both problems come from the same missing notion, namely where a character starts and ends in a QString. I therefore add small helpers to the anonymous namespace. `unitsAt` says whether the character at an index takes one or two QChars, `isMarkAt` says whether it is a non-spacing mark, and `endOfCharacter` steps over the character and any marks behind it. `appendFolded` then takes the character as a QString, which can hold either form, and walks the decomposed result by whole characters, since a decomposition can itself contain surrogate pairs.

One alternative is to normalise the whole text once and fold the result. That would handle pairs without extra code, but it loses the link from each folded character to its place in the searched text, and `findAll` needs that link to return ranges in the text's own indices. Another is to pass a code point instead of a QString. I prefer the QString, because a slice of the text keeps an unpaired surrogate exactly as it is and needs no conversion from UCS-4.

For the range end I also consider using the origin of the next folded character, or the text size when there is none. It is shorter, but it goes wrong when one character folds to several and the match ends in the middle of them, as with "f" in the "ﬁ" ligature. There the next folded character has the same origin, and the range would have length 0. Stepping forward from the origin of the last matched character gives 1 for that case, which is what the present lines give too.

The marks that `endOfCharacter` steps over have the same category as those that `appendFolded` drops. They fold to nothing, so no later occurrence can start on one of them, and a longer range does not run into the next match. Marks in a supplementary plane are now recognised as well. The ideographic variation selectors are an example: a plain ideograph sequence now matches text that has a selector between its characters, and a range that ends on such a character includes the selector.

An unpaired surrogate, or a high surrogate at the very end of the text, still counts as one unit, because `unitsAt` checks both the bound and the low half before it answers 2. An emoji that folds to itself keeps its range of length 2: both of its folded units now carry the index of the first QChar, and the end is that index plus 2. The comment on `foldInto` has to say that the recorded index is where the character starts.

Callers notice this in two ways. `fold` gives plain letters for styled ones, and the search text is folded the same way, so bold input also finds plain text. The page search passes its ranges vector to `findAll`, and ranges that end on a marked letter grow to include the mark. The candidate code calls `fold` on a number format's pattern and on the separators, which are probably ordinary characters that fold as before. Whether it folds page texts through the same function still has to be checked, since it should agree with the matcher.

A test should pin the two examples with their exact starts and lengths, and "𝐭𝐨𝐭𝐚𝐥" as the search text against plain "Total", which should give start 0 and length 5. It should also cover an emoji searched for by itself, an unpaired surrogate at the end of a text, and a letter followed by two combining marks. Two adjacent decomposed letters, searched for by their plain form, should give two ranges that touch without overlapping.

@@ -11,12 +11,43 @@
 // allocation.
 constexpr char16_t kTableEnd = 0x250;
 
-void appendFolded(QChar c, QString& out)
+// How many QChars the character at i takes: two for a surrogate pair, one for anything else,
+// a surrogate without its other half included.
+int unitsAt(const QString& text, qsizetype i)
 {
-    const QString decomposed = QString(c).normalized(QString::NormalizationForm_KD);
-    for (const QChar part : decomposed) {
-        if (part.category() != QChar::Mark_NonSpacing)
-            out += QString(part).toCaseFolded();
+    const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return paired ? 2 : 1;
+}
+
+// Whether the character at i is an accent or another mark that folding drops.
+bool isMarkAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (unitsAt(text, i) == 1)
+        return c.category() == QChar::Mark_NonSpacing;
+    const auto codePoint = QChar::surrogateToUcs4(c, text.at(i + 1));
+    return QChar::category(codePoint) == QChar::Mark_NonSpacing;
+}
+
+// The index just past the character at i and the marks that follow it.
+int endOfCharacter(const QString& text, int i)
+{
+    int end = i + unitsAt(text, i);
+    while (end < text.size() && isMarkAt(text, end))
+        end += unitsAt(text, end);
+    return end;
+}
+
+// Folds a single character, given as its one or two QChars, onto the end of out.
+void appendFolded(const QString& character, QString& out)
+{
+    const QString decomposed = character.normalized(QString::NormalizationForm_KD);
+    int units = 1;
+    for (qsizetype i = 0; i < decomposed.size(); i += units) {
+        units = unitsAt(decomposed, i);
+        if (!isMarkAt(decomposed, i))
+            out += decomposed.mid(i, units).toCaseFolded();
     }
 }
 
@@ -25,13 +56,14 @@
     static const std::array<QString, kTableEnd> table = [] {
         std::array<QString, kTableEnd> folded;
         for (char16_t c = 0x80; c < kTableEnd; ++c)
-            appendFolded(QChar(c), folded[c]);
+            appendFolded(QString(QChar(c)), folded[c]);
         return folded;
     }();
     return table;
 }
 
-// Folds text into out, recording for each folded character the index of the one it came from.
+// Folds text into out, recording for each folded QChar the index where the character it came
+// from starts.
 void foldInto(const QString& text, QString& out, std::vector<int>* origin)
 {
     out.clear();
@@ -40,7 +72,9 @@
         origin->clear();
     const std::array<QString, kTableEnd>& table = latinTable();
     QString scratch;
-    for (int i = 0; i < text.size(); ++i) {
+    int units = 1;
+    for (int i = 0; i < text.size(); i += units) {
+        units = unitsAt(text, i);
         const char16_t c = text.at(i).unicode();
         const int before = int(out.size());
         if (c < 0x80) {
@@ -49,7 +83,7 @@
             out += table[c];
         } else {
             scratch.clear();
-            appendFolded(QChar(c), scratch);
+            appendFolded(text.mid(i, units), scratch);
             out += scratch;
         }
         if (origin)
@@ -81,7 +115,9 @@
             return;
         const qsizetype end = at + m_folded.size();
         const int start = m_origin[size_t(at)];
-        ranges.push_back({start, m_origin[size_t(end - 1)] + 1 - start});
+        // Marks fold to nothing, so those after the last character have no origin of their own.
+        const int last = m_origin[size_t(end - 1)];
+        ranges.push_back({start, endOfCharacter(text, last) - start});
         from = end;
     }
 }
